The smoke probe prints only the centre of each control and tab header. A click anywhere else, such as the first row of a grid or the arrow of a combo box, still has to be guessed. Please add an optional `--sizes` argument after WIDTH and HEIGHT that makes each printed line end with the width and height as well, in pixels, for controls, tab headers and preview tool bar buttons alike. Without it the output must stay as it is. The usage message should mention it, and any other extra argument should get that message and exit code 2 instead of being ignored.

The probe exists so that the places the smoke test clicks follow the code and not a guess. Today it keeps that promise for one point per control only. `dump` maps `w->rect().center()` into the window and prints that point after the name, and the loops over the tab bars and the preview's tool buttons do the same with their own rectangles. The rectangle is known at each of these moments, but its extent is thrown away.

The centre is the right target for a button, but a poor one for larger controls. The picker and the payments window both hold a `DataGrid`, and the centre of a grid with few rows is probably empty space below them. A combo box has its arrow at one end, and a tab of `PageControl` can carry a close button away from the middle. To reach any of these, a test has to add a fixed offset to the centre, which is the kind of guess the header comment says the probe avoids.

Printing the width and height next to the centre is enough to derive any point of the rectangle. `QRect::center()` uses integer division, so for a control's own `rect()` the left edge in the window is x minus (width - 1) / 2, and the top edge follows from the height in the same way. I prefer this to printing special points such as a first row or an arrow, because the probe would then need to know each kind of control. I also prefer it to replacing the centre by the top-left corner, since that would break whatever reads the present lines.

The extra numbers have to be optional. The lines are meant to be read by another program, and some captions contain spaces, "Paiement Fournisseur" for one, so a reader probably takes the coordinates from the end of the line. Two more numbers there would then be mistaken for the coordinates. With `--sizes` as an explicit argument, a caller that asks for it knows that the last four fields are x, y, width and height, and a caller that does not ask still finds x and y last.

The centre is computed and written in five spots: `dump`, the ribbon headers, the tabs inside a payments window, the work area's tabs and the preview buttons. Adding a condition to each would be an easy way to forget one, or to let the formats drift apart. I therefore put the line format in one helper, `place`, which takes the printed name, the widget, a rectangle in that widget's coordinates and the window to map into. The rectangle has to be a parameter of its own, because a tab header is only a `tabRect(i)` of the `QTabBar` and not a widget with its own `rect()`. The names are built exactly as before, with the same prefixes and separators.

Take a control `G_OPERATION` dumped under the scope `select`, with its top-left corner at 20, 200 in its window, 601 pixels wide and 301 high. Its centre is 300, 150 in its own coordinates, so the present code prints `select/G_OPERATION 320 350`. The new code prints the same line without the option, and `select/G_OPERATION 320 350 601 301` with it. From that a reader gets 320 - 300 = 20 and 350 - 150 = 200, the corner, and can aim a few pixels inside it.

The argument check needs care. At present `argc < 3` is the only condition, so `1280 800 --size`, with the last letter missing, would run and ignore the third argument. Once an option exists, that silence is harmful: the caller would get lines with two numbers while expecting four. I accept either exactly two arguments, or three where the last is `--sizes`. Anything else prints the usage message and returns 2, as too few arguments already do. This also covers `--sizes 1280 800`, where the last argument is `800`.

The check stays after the construction of `QApplication`, which receives `argc` by reference and removes the options that Qt itself understands. A call that adds `-platform offscreen` therefore still counts as two arguments when the check runs, and the stricter count does not reject it.

The sizes are those of the rectangle as laid out, not of the part that happens to show. `dump` skips controls with no width, but not those with no height, so a control of height 0 can still be printed, now with a visible 0 at the end of its line when sizes are on. I leave that filter alone, since changing it would alter the default output.

A test should pin down two things. Running the probe twice with the same window size, with and without `--sizes`, should give the same names in the same order, and removing the last two fields from the longer lines should give the shorter ones, provided the layout is the same in both runs. The other is the refusal: a misspelled third argument should return 2 and print nothing on standard output.

@@ -1,6 +1,9 @@
 // Where the smoke test clicks: builds the program's windows at the size the running program
 // has on the same display and prints, for every visible named control, its centre relative
 // to its window ("scope/objectName x y"), and the ribbon's tab headers ("tab:CAPTION x y").
+// With --sizes each line ends with the width and height too ("... x y width height"), so a
+// click can aim elsewhere than the centre: a grid's first row, a combo box's arrow. The left
+// edge of a control is x - (width - 1) / 2, its top edge y - (height - 1) / 2.
 // The windows are the program's own classes, so the places follow the code, not a guess.
 #include "AppWiring.h"
 #include "Dialogs.h"
@@ -39,6 +42,20 @@
     QTest::qWait(50);
 }
 
+// Whether each line also gives the width and height (--sizes).
+bool withSizes = false;
+
+// One line of output: the centre of `r`, a rectangle of `w`, in `top`'s coordinates, then
+// its size when asked for.
+void place(const QString& name, const QWidget* w, const QRect& r, const QWidget* top)
+{
+    const QPoint c = w->mapTo(top, r.center());
+    out() << name << ' ' << c.x() << ' ' << c.y();
+    if (withSizes)
+        out() << ' ' << r.width() << ' ' << r.height();
+    out() << '\n';
+}
+
 // Every visible named control under `root`, centred, in `top`'s coordinates.
 void dump(const QString& scope, QWidget* root, QWidget* top)
 {
@@ -46,8 +63,7 @@
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
             !w->isVisibleTo(top) || w->width() <= 0)
             continue;
-        const QPoint c = w->mapTo(top, w->rect().center());
-        out() << scope << '/' << w->objectName() << ' ' << c.x() << ' ' << c.y() << '\n';
+        place(scope + QLatin1Char('/') + w->objectName(), w, w->rect(), top);
     }
 }
 
@@ -56,8 +72,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: smoke_probe WIDTH HEIGHT (the main window's size)\n";
+    withSizes = argc == 4 && QString::fromLatin1(argv[3]) == QLatin1String("--sizes");
+    if (argc != 3 && !withSizes) {
+        QTextStream(stderr) << "usage: smoke_probe WIDTH HEIGHT [--sizes]\n"
+                               "  WIDTH HEIGHT  the main window's size\n"
+                               "  --sizes       end each line with the width and height\n";
         return 2;
     }
     // Windows open on an unopened connection: their lists stay empty, their controls are placed.
@@ -75,10 +94,8 @@
     w.dxRibbon1->setCollapsed(true);
     settle(&w);
     auto* tabs = w.dxRibbon1->findChild<QTabBar*>(QStringLiteral("RibbonTabs"));
-    for (int i = 0; i < tabs->count(); ++i) {
-        const QPoint c = tabs->mapTo(&w, tabs->tabRect(i).center());
-        out() << "tab:" << tabs->tabText(i) << ' ' << c.x() << ' ' << c.y() << '\n';
-    }
+    for (int i = 0; i < tabs->count(); ++i)
+        place(QStringLiteral("tab:") + tabs->tabText(i), tabs, tabs->tabRect(i), &w);
     dump(QStringLiteral("collapsed"), w.dxRibbon1, &w);
     // Expanded: the commands of each tab.
     w.dxRibbon1->setCollapsed(false);
@@ -106,21 +123,17 @@
             dump(caption + QStringLiteral("/Paiement"), pay->Paiement, &w);
             auto* payTabs =
                 pay->cxPageControl1->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
-            for (int i = 0; payTabs && i < payTabs->count(); ++i) {
-                const QPoint c = payTabs->mapTo(&w, payTabs->tabRect(i).center());
-                out() << caption << "/tab:" << payTabs->tabText(i) << ' ' << c.x() << ' ' << c.y()
-                      << '\n';
-            }
+            for (int i = 0; payTabs && i < payTabs->count(); ++i)
+                place(caption + QStringLiteral("/tab:") + payTabs->tabText(i), payTabs,
+                      payTabs->tabRect(i), &w);
             pay->cxPageControl1->setCurrentWidget(pay->Liste_Des_Paiement);
         }
     }
 
     PageControl* pc = w.cxPageControl2;
     auto* pages = pc->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
-    for (int i = 0; pages && i < pages->count(); ++i) {
-        const QPoint c = pages->mapTo(&w, pages->tabRect(i).center());
-        out() << "page:" << pages->tabText(i) << ' ' << c.x() << ' ' << c.y() << '\n';
-    }
+    for (int i = 0; pages && i < pages->count(); ++i)
+        place(QStringLiteral("page:") + pages->tabText(i), pages, pages->tabRect(i), &w);
 
     // The invoice picker and the print preview, at the sizes they open with.
     {
@@ -138,9 +151,8 @@
             // Tool bar buttons carry no name of their own: they are found by their action.
             if (auto* tb = qobject_cast<QToolButton*>(b);
                 tb && tb->defaultAction() && !tb->defaultAction()->objectName().isEmpty()) {
-                const QPoint c = tb->mapTo(&preview, tb->rect().center());
-                out() << "preview/" << tb->defaultAction()->objectName() << ' ' << c.x() << ' '
-                      << c.y() << '\n';
+                place(QStringLiteral("preview/") + tb->defaultAction()->objectName(), tb,
+                      tb->rect(), &preview);
             }
         }
     }
